The utility benchmark prints one average per line, which hides how pop-up times vary. A costly first pop-up or a few slow swaps to disk get averaged away, yet those are the delays a user notices. Add a `--spread` option, given before the optional pop-up count. With it, each measured line should be followed by the time of the first pop-up, the fastest, the median, the time 95% of pop-ups stay within, and the slowest. Without the option, the measurement lines keep their present form. The usage message should mention the option.

The benchmark exists to say how long one pop-up takes as the user sees it, but `measure` returns a single double. It reads the steady clock once before the loop and once after it, then divides the difference by `pop_ups`. Whatever happens to an individual pop-up is lost in that division, and the printed line has only the one microsecond figure to show.

That is a weak answer for this particular question. Three modes are compared, no swapping, EMS and disk, and swapping to disk is the one most likely to have uneven times, because host file operations probably do not take the same time on each call. The first pop-up is also special: `measure` runs the utility and then times the loop from its very first iteration, so any cold start cost falls into that first pop-up. An average cannot tell a steady slow mode from a fast one with a few bad pop-ups.

Suppose five pop-ups take 600, 100, 100, 100 and 100 microseconds. The present code prints 200.0 us, a time that none of the five pop-ups took. With the spread asked for, the same 200.0 us line is followed by first 600.0, fastest 100.0, median 100.0, 95% within 600.0 and slowest 600.0. A reader sees at once that the first pop-up is the outlier and that the usual one costs half the average.

I make this an option instead of always printing it. The short table is good for comparing modes at a glance, and anything that reads those lines should keep working. The option also keeps the extra clock reads out of the loop in a normal run, so the averages there are taken the same way as before, apart from one boolean test per pop-up.

For the samples, one clock read at the end of each iteration is enough. Each pop-up is timed from the previous reading to the new one, and the first is timed from `start`. This means the pop-ups are timed back to back with no unmeasured gap between them, which fits the existing loop. Storing the previous sample falls inside the next interval, but it is a single append into space reserved before the clock starts, so no sample contains a vector reallocation.

The mean still comes from the whole interval divided by `pop_ups`, not from summing the samples. That keeps one definition of the main figure with and without the option. With the option, the whole interval also includes the final clock read and append, which should be tiny beside a pop-up that saves and restores a screen.

`measure` now has to return two things, so it returns a small struct with the mean and the individual times in the order they ran. The failure convention survives: the mean defaults to -1, and an early return of an empty struct still means that a pop-up went wrong. If the loop stops halfway because keys are left in the buffer, FORE returns 1 and `measure` returns that empty struct, so a partial set of samples never reaches the output. The caller tests the mean for a negative value and prints the same error text as today.

The order matters for the first figure, so the sorting is done on a copy at print time and the original sequence supplies the first pop-up. For the median and the 95% figure I use the nearest rank, computed with integers, so each is a time that some pop-up really took. With the default 500 pop-ups, the median is the 250th smallest time and the 95% figure is the 475th smallest. Interpolating between neighbours would add code without telling the reader more.

Small counts need a check, because `POP_UPS` may be 1. The rank is the count times the percentage plus 99, divided by 100, and for a single sample that gives rank 1 for both 50 and 95. All five figures are then the same number, which is correct. With two samples the median is the faster one and the 95% figure is the slower one. A count below 1 is refused before anything is measured, so the sorted vector is never empty when it is printed.

On the command line, the option comes first and the count moves to the second position when it is present. Today `bench_utilities --spread` hands the text to `atoi`, gets 0 and ends with the usage message and exit code 2, so the new meaning takes nothing away from a call that works. `bench_utilities 200` still reads 200 from the first argument, and `bench_utilities --spread 200` reads it from the second. A misspelt option in the first position still becomes 0 and still gets the usage message, which now shows the option.

I considered a general option parser and separate switches for each figure, but one switch for the whole spread is enough for a tool with one other argument. I also considered adding columns to the existing line. The line is already wide, with a 30-character label and a 12-character mode name, so a second, indented line with named figures is easier to read and leaves the first line's format alone.

Any check should test structure and not exact durations, since host times vary. Without the option, each successful measurement gives one line as before. With it, the added line should satisfy fastest <= median <= 95% figure <= slowest, and the first figure must lie between fastest and slowest. A run with a count of 1 should show five equal figures, and `--spread 0` should end with the usage message and exit code 2.

@@ -5,9 +5,14 @@
 // Swapping to EMS and to a disk file (in a fresh directory under /tmp) are
 // compared with no swapping.
 //
-//   bench_utilities [POP_UPS]   (default 500)
+//   bench_utilities [--spread] [POP_UPS]   (default 500)
+//
+// Each line gives the mean. With --spread a second line follows it: the
+// first pop-up, the fastest, the median, the time that 95% of the pop-ups
+// stay within, and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +40,49 @@
 
 constexpr pc::KeyPress kEsc{0x01, 0x1B, 0}, kRight{0x4D, 0, 0}, kF10{0x44, 0, 0};
 
-// Microseconds per pop-up, or a negative number when a pop-up went wrong.
-double measure(const char* program, const char* tail, uint32_t ems_kb, pc::KeyPress hot,
-               const std::vector<pc::KeyPress>& keys, int pop_ups) {
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the pop-ups of one measurement took, in microseconds.
+struct Times {
+  double mean = -1;          // negative when a pop-up went wrong
+  std::vector<double> each;  // in the order they ran; empty unless asked for
+};
+
+// The shortest of the sorted times that at least percent (1 to 100) of them
+// do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the single times are spread, on a line of its own under the mean.
+void print_spread(const Times& times) {
+  std::vector<double> sorted = times.each;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("      first %.1f, fastest %.1f, median %.1f, 95%% within %.1f, slowest %.1f us\n",
+              times.each.front(), sorted.front(), percentile(sorted, 50), percentile(sorted, 95),
+              sorted.back());
+}
+
+// Times the pop-ups: their mean and, when spread is set, each one too.
+// The mean is negative when a pop-up went wrong.
+Times measure(const char* program, const char* tail, uint32_t ems_kb, pc::KeyPress hot,
+              const std::vector<pc::KeyPress>& keys, int pop_ups, bool spread) {
   pc::Machine m(pc::MachineConfig{.ems_kb = ems_kb});
   host::PosixFiles files;
   m.dos().set_files(&files);
   capture::install(m.dos());
   tints::install(m.dos());
-  if (m.dos().run(program, tail) != 0) return -1;
-  double us = -1;
+  if (m.dos().run(program, tail) != 0) return {};
+  Times times;
+  // Room is made before the clock starts, so that no pop-up pays for it.
+  if (spread) times.each.reserve(size_t(pop_ups));
   m.dos().add_program("FORE", [&] {
     auto f = std::make_unique<Fore>();
     f->body = [&](pc::Machine& mm) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
+      auto last = start;
       for (int i = 0; i < pop_ups; ++i) {
         mm.press_key(hot);
         mm.poll();
@@ -61,22 +95,29 @@
         if (mm.keys_pending() != 0 || mm.mem.read16(pc::FarPtr(seg, bda::kKbdHead)) !=
                                           mm.mem.read16(pc::FarPtr(seg, bda::kKbdTail)))
           return 1;
+        if (spread) {
+          const auto now = Clock::now();
+          times.each.push_back(micros(now - last));
+          last = now;
+        }
       }
-      us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / pop_ups;
+      times.mean = micros(Clock::now() - start) / pop_ups;
       return 0;
     };
     return f;
   });
-  if (m.dos().run("FORE", "") != 0) return -1;
-  return us;
+  if (m.dos().run("FORE", "") != 0) return {};
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pop_ups = argc > 1 ? std::atoi(argv[1]) : 500;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int count_arg = spread ? 2 : 1;
+  const int pop_ups = argc > count_arg ? std::atoi(argv[count_arg]) : 500;
   if (pop_ups < 1) {
-    std::fprintf(stderr, "usage: bench_utilities [POP_UPS >= 1]\n");
+    std::fprintf(stderr, "usage: bench_utilities [--spread] [POP_UPS >= 1]\n");
     return 2;
   }
   char tmpl[] = "/tmp/qmbench.XXXXXX";
@@ -103,13 +144,14 @@
       const char* name;
     };
     for (const Mode& mode : {Mode{" /NOS", 2048, "no swapping"}, Mode{"", 2048, "EMS"}, Mode{"", 0, "disk"}}) {
-      const double us = measure(row.program, mode.tail, mode.ems_kb, row.hot, row.keys, pop_ups);
-      if (us < 0) {
+      const Times times = measure(row.program, mode.tail, mode.ems_kb, row.hot, row.keys, pop_ups, spread);
+      if (times.mean < 0) {
         std::fprintf(stderr, "%s (%s): a pop-up went wrong\n", row.what, mode.name);
         rc = 1;
         continue;
       }
-      std::printf("  %-30s %-12s %9.1f us\n", row.what, mode.name, us);
+      std::printf("  %-30s %-12s %9.1f us\n", row.what, mode.name, times.mean);
+      if (spread) print_spread(times);
     }
   }
   std::filesystem::current_path(old);
